The quit and reload guards share one flag for an open recording dialog, but the tests hardly check what an answer leaves behind for the other guard. A quit cancelled before a reload request, a reload answered before a quit request, and an exit request arriving through the run loop after an answer are not covered. If the flag stayed set in one of these cases, a clinician could no longer quit or reload while recording, and would see no question. Please cover these sequences, including the confirmed reload whose main window is already gone. Program behaviour stays as it is.

Both guards use `RecordingState::prompt_open`, which is true while a quit or reload confirmation is on screen. While it is set and a recording runs, a further request is refused without a dialog. The dangerous failure is therefore silent: if one answer path forgets to clear the flag, the next request is refused and the user gets no question. I want the tests to pin down that an answer to one dialog leaves the other guard able to ask.

The confirmed reload shows the gap well. After `shown[1].answer(true)` the test checks the log line, one recorded reload and a capture that is still active, and then moves on to the page load. Between the confirmation and the start of that load the recording is still running, so a quit request in that interval has to ask. The present lines would not notice if the confirmed branch of the reload answer left `prompt_open` set.

The case with the destroyed window has the same weakness. The test answers true after `destroy()` and checks that "reload confirmed while recording" is logged and "reload failed" is not. No reload takes place there, so probably no page load follows either, and nothing later would tidy up the flag. A quit request directly after the answer is the natural check, because it fails if the flag is stuck.

For cancelled dialogs I add one test that crosses the guards in both directions: a quit is asked and cancelled, then a reload is asked and cancelled, then a quit is asked again. With correct code the number of recorded dialogs goes 1, 2, 3, and the messages are `kQuitText`, `kReloadText`, `kQuitText`. If the cancelled quit left the flag set, the reload would open nothing, the count would stay at 1, and the second step would fail. The test also checks that the recording goes on, that no reload took place and that no exit was requested.

The run loop deserves the same sequence, since that is where a real quit arrives. The last check of the existing exit request test shows that a request with code 0 is held back while the dialog is open, but it gives no answer. In the new test a request without a code is prevented, the dialog is cancelled, and a second request is prevented with a second dialog. Confirming that one gives `exits()` equal to a vector holding 0, and a request with code 0 must then pass with the dialog count still at 2. The same code 0 thus gives `prevented()` true while the dialog is open and false once the quit is confirmed.

The mock application records the exit code and leaves it to the test to raise events, so the test sends the final `ExitRequested` itself. That step matters: the real runtime raises this request for an `exit(0)`, and if the guard held it back, a confirmed quit would never end the program.

These sequences repeat the same steps: bring up the queued dialogs, check how many there are, check which question is newest, and answer it. I put them into a small fixture helper, `answer_dialog`, built on `dialogs()`. The expected count is a parameter on purpose. `dialogs_shown()` keeps answered dialogs, so a helper that simply answered the last entry could answer an old dialog a second time and hide the missing one. With the count checked by `ASSERT_EQ`, the helper returns before it touches a stale entry. The assertion only leaves the helper, but it marks the test as failed, which is enough here.

Checking `prompt_open` after each answer would be shorter, but it would only test the flag and not what the user gets. Asking the other guard and comparing the message proves that the right question comes up. I read the flag directly once, at the end of the crossing test, where no further request follows. The new checks compare the message only, and I do not assert a title or kind for the reload dialog, because the quit and reload texts already tell the two dialogs apart.

In the confirmed reload test the extra quit has to be cancelled. Confirming it would stop the capture with `Shutdown`, and the later part of that test needs the page load to be what ends it. After the cancel I check that the capture and the recording flag are both still on, so the `Started` event that follows still has something to end. The dialog number there is 3, since the reload confirmed just before is the entry at index 1.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `prompt_open`, a dialog being on screen, and on the rule that a quit while recording asks unless such a dialog is open or a quit was already confirmed. The existing checks all stay, and the new helper is used by the new sequences only.

@@ -65,6 +65,15 @@
     app->run_pending();
     return app->dialogs_shown();
   }
+  // Brings up the queued dialogs and answers the newest one. `count` is the number of dialogs
+  // shown so far, this one included: without that check a missing dialog would go unnoticed and an
+  // old one would be answered a second time.
+  void answer_dialog(std::size_t count, const char* message, bool confirmed) {
+    auto shown = dialogs();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().message, message);
+    shown.back().answer(confirmed);
+  }
   // Hands back the event after the handler has run, so that a test can read from its prevent
   // member whether the exit was held back.
   fw::RunEvent run_event(fw::RunEvent::Kind kind, std::optional<int> code = std::nullopt) {
@@ -163,6 +172,24 @@
   EXPECT_EQ(shown[0].message, kReloadText);
   EXPECT_EQ(shown[0].ok_label, "Trotzdem neu laden");
   EXPECT_EQ(shown[0].cancel_label, "Weiter aufnehmen");
+}
+
+TEST_F(Guards, ACancelledDialogLetsTheOtherGuardAsk) {
+  main_window();
+  recording->set(true);
+  EXPECT_FALSE(guard_quit_while_recording(*recording, *app));
+  answer_dialog(1, kQuitText, false);
+  // The cancelled quit has freed the shared flag for the reload guard too.
+  guard_reload_while_recording(*app);
+  answer_dialog(2, kReloadText, false);
+  // And the cancelled reload has freed it for the quit guard.
+  EXPECT_FALSE(guard_quit_while_recording(*recording, *app));
+  answer_dialog(3, kQuitText, false);
+  // Three cancels later nothing has happened to the recording, the page or the program.
+  EXPECT_FALSE(recording->prompt_open);
+  EXPECT_TRUE(recording->is_active());
+  EXPECT_EQ(reloads(), 0);
+  EXPECT_TRUE(app->exits().empty());
 }
 
 TEST_F(Guards, AConfirmedQuitStopsTheCaptureAndExitsAndLaterQuitsPass) {
@@ -218,6 +245,12 @@
   EXPECT_EQ(reloads(), 1);
   // The confirmation itself leaves the capture to the page-load hook.
   EXPECT_TRUE(supervisor().is_active());
+  // Until that load starts the recording goes on, so a quit in between still has to ask. It is
+  // cancelled here, because a confirmed quit would end the capture before the page load does.
+  EXPECT_FALSE(guard_quit_while_recording(*recording, *app));
+  answer_dialog(3, kQuitText, false);
+  EXPECT_TRUE(supervisor().is_active());
+  EXPECT_TRUE(recording->is_active());
   Url server = *Url::parse("https://praxis.example/");
   // The recorded reload has not started a page load by itself, so the test sends the Started event
   // by hand. This is the step that ends the capture and clears the flag.
@@ -239,6 +272,9 @@
   shown[0].answer(true);
   EXPECT_TRUE(logs.contains(kGuardTarget, "reload confirmed while recording"));
   EXPECT_FALSE(logs.any_contains("reload failed"));
+  // The answer has freed the shared flag even though there was nothing to reload: a quit asks.
+  EXPECT_FALSE(guard_quit_while_recording(*recording, *app));
+  answer_dialog(2, kQuitText, false);
 }
 
 TEST_F(Guards, AFailingReloadIsLogged) {
@@ -262,6 +298,20 @@
   EXPECT_TRUE(run_event(fw::RunEvent::Kind::ExitRequested, 0).prevent->prevented());
 }
 
+TEST_F(Guards, TheExitRequestAsksAgainAfterACancelAndPassesAfterAConfirmation) {
+  recording->set(true);
+  EXPECT_TRUE(run_event(fw::RunEvent::Kind::ExitRequested).prevent->prevented());
+  answer_dialog(1, kQuitText, false);
+  EXPECT_TRUE(app->exits().empty());
+  EXPECT_TRUE(run_event(fw::RunEvent::Kind::ExitRequested).prevent->prevented());
+  answer_dialog(2, kQuitText, true);
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
+  // The mock only records the exit. The real runtime raises a request with its code, which must
+  // now pass without another question, or the confirmed quit would never end the program.
+  EXPECT_FALSE(run_event(fw::RunEvent::Kind::ExitRequested, 0).prevent->prevented());
+  EXPECT_EQ(dialogs().size(), 2u);
+}
+
 TEST_F(Guards, TheExitEndsTheCaptureAndTheKeepAwake) {
   start_capture();
   recording->set(true);
